The test that flicks the top Shinkansen train and follows it round should fail in a readable way. Today it uses the first train without checking that the scene has any, and with a single train its checks on the others pass without checking anything. When a check on a train's running or standing still fails, the report should say which train it was or where it stood.

The test takes the result of TrainsFromTop and binds upper to trains[0] straight away. If the hyper scene comes up without trains, the vector is empty and that index is undefined behaviour, so the test program probably crashes instead of recording a failure. With exactly one train nothing crashes, but both loops over the other trains start at k = 1 and never run their bodies. The claim that the others stay still then passes without anything having been checked.

I require at least two trains before upper is bound, because two is the smallest number for which the test means anything. An empty scene then gives a failed ASSERT_GE comparing 0 with 2 and leaves the test, and a scene with one train fails the same way, comparing 1 with 2. The drawing-order comparison after the touch probably reads the first entry of bodyDatas, so I also require every train to have a car. Only the first and last trains may need that, but checking them all keeps the condition simple, and a hyper train without a car is broken authored data in any case. These have to be ASSERT checks, since an EXPECT would report the problem and then carry on into the bad index.

The later checks do stop or report properly, but they say too little. If the state after release is not RUN_LEFT, the report shows two enum values and no position. That leaves two quite different faults looking alike: the finger never took hold of the train, or the train followed the finger and the release did not count as a flick. Printing the finger's x beside the train's x separates them, because a train that was never held should still be near 0. Likewise, a failed wrapped check only repeats that the train should have come round. Adding last shows whether it halted early or got far to the left without the jump of more than 100 units that the loop looks for.

In the two loops over the standing trains, a failure prints the expression trains[k] but not the value of k. If the train at index 2 drifted to x = 4, the report today gives the 4 and the tolerance, and I would have to work out which train it was. With a SCOPED_TRACE in each loop body the same failure also carries "train 2". I prefer that to appending k to each message, because the trace covers whatever is checked inside the body, including checks that are put there later.

No expected value, tolerance or touch changes, and the streamed positions are only evaluated when a check fails, so a healthy scene passes as it does now. The includes stay as they are, since std::to_string comes from the string header, which the test should already include for its vector and string use; that is worth confirming. No separate test is needed, because the new requirements are themselves checks on the loaded scene.

@@ -118,6 +118,14 @@
     ASSERT_TRUE(run.RunUntilPlaying());
     run.app.RunFrames(60);
     const std::vector<ShinkansenBodyHyper*> trains = TrainsFromTop();
+    // With a single train the checks on the others would pass without looking at anything.
+    ASSERT_GE(trains.size(), 2u) << "one train to flick and at least one to stay still";
+    // Drawing orders are read from a train's first car below.
+    for (std::size_t k = 0; k < trains.size(); ++k)
+    {
+        SCOPED_TRACE("train " + std::to_string(k));
+        ASSERT_FALSE(trains[k]->bodyDatas.empty()) << "the train has no car";
+    }
     ShinkansenBodyHyper& upper = *trains[0];
     const float y = upper.GetTransform().Position().y;
 
@@ -137,9 +145,15 @@
         run.Touch(1, engine::TouchAction::Move, finger);
     }
     run.Touch(1, engine::TouchAction::Up, finger);
-    ASSERT_EQ(upper.curState(), ShinkansenHyperState::RUN_LEFT);
+    // A train still near 0 was never held; one further left was held but not flicked.
+    ASSERT_EQ(upper.curState(), ShinkansenHyperState::RUN_LEFT)
+        << "the finger let go at x " << finger.x << " with the train at x "
+        << upper.GetTransform().Position().x;
     for (std::size_t k = 1; k < trains.size(); ++k)
+    {
+        SCOPED_TRACE("train " + std::to_string(k));
         EXPECT_EQ(trains[k]->curState(), ShinkansenHyperState::STOP);
+    }
     EXPECT_EQ(upper.curOrder, 1) << "let go, it takes its place by height again";
 
     bool wrapped = false;
@@ -153,8 +167,11 @@
         wrapped = x > last + 100.0f;
         last = x;
     }
-    EXPECT_TRUE(wrapped) << "it came round to the right side";
+    EXPECT_TRUE(wrapped) << "it came round to the right side; it was last seen at x " << last;
     for (std::size_t k = 1; k < trains.size(); ++k)
+    {
+        SCOPED_TRACE("train " + std::to_string(k));
         EXPECT_NEAR(trains[k]->GetTransform().Position().x, 0.0f, 1e-3f);
+    }
     ExpectNoErrors(log);
 }
